The fault command parser repeats itself for every fault. Each branch writes out its own name check, its own usage text and its own refusal of a bad or missing setting, and silent, badcheck and echo are told apart by comparing the name a second time. The optional node prefix also leads to two separate parsing paths. Adding or adjusting a fault therefore means keeping several copies in step. Please restructure the parsing so that each fault's name, setting and usage are described together and checked in one way. Accepted commands, their results and the refusal messages must stay as they are.

The central part of parseFaultCommand is a long chain of name comparisons. One branch serves silent, badcheck and echo together, and late, exception and noise have a branch each. Every branch sets command.kind, builds a usage string, reads words[1] if there is one, refuses with "usage: %1" when the value is missing or wrong, and stores the value. Only the kind, the reader and the usage text really differ between them.

That repetition is the weakness I want to remove. The same three-line refusal stands in the chain four times, and so does the test that a second word exists at all. The branch for the on/off faults matches three names and then compares the name again in a nested conditional, where anything that is neither silent nor badcheck becomes Echo. If someone adds a fourth on/off name to the condition and forgets the conditional, the new command silently switches the echo.

The facts about a fault are plain data: a name, a FaultCommand::Kind, a way to read the setting word, and a usage text. I put them into a small struct, FaultForm, with one row per fault in a table, and findForm returns the row for a name or null. The reader is an ordinary function pointer, because none of the readers needs any state beyond the word it is given.

For the readers, onOff already has the right signature and goes into three rows directly. The ranges for late and noise become two short functions, lateMs and noiseBytes, which call number with the same bounds as the branches do now. The exception setting needs more care, because it accepts either "off" or a code from 1 to 255. That rule moves unchanged into exceptionCode, together with the comment explaining why "on" is refused and why 0 keeps meaning off.

I considered keeping the chain and only pulling the usage refusal into a helper. That would shorten the branches, but the name, the kind and the usage would still be tied together by control flow, and the double comparison for the on/off faults would remain. I also considered giving each row a minimum and a maximum instead of a function. That does not fit on/off, and exception would need a special flag for "off", so a function per row is the simpler description.

The table is a function-local static inside findForm. Two of the usage texts are built with arg from MaxLateMs and MaxNoise, so the rows hold QString values, and a local static builds them once, on the first call, rather than during program start-up. The rows live until the program ends, so returning a pointer to one is safe, and so is binding a reference to its usage text.

With that in place the parser has one path. It looks up the form and refuses with the "unknown command" message when there is none. Otherwise it takes the kind, reads words[1] through the form's reader and refuses with the form's usage if no value comes back. The unknown-name refusal moves from the end of the chain to the front, but this does not change which message a text gets, because a name without a row never had any of its other words checked before either.

Take "late soon" as an example. Today the late branch calls number on "soon", gets no value and refuses with the usage text for late. In the new version findForm returns the late row, lateMs makes the same call to number, and the refusal is built from the same text. For "echo maybe", today's shared branch fills the name into "%1 on|off [count]". The echo row simply contains "echo on|off [count]", so the reason is still "usage: echo on|off [count]".

Noise is the one fault that takes a further word before the count. I keep that step explicit, under a check for FaultCommand::Kind::Noise, instead of adding a column that a single row would use. The code that reads the byte stays as it is, including its own message with the usage text, and settingWords still becomes 2 once a byte has been read. So "noise 3 ff 2" still ends with value 3, noiseByte 0xff and a count of 2, while "late 500 7 8" keeps settingWords at 1 and is still refused for too many words.

parseTargetedCommand has the same trouble on a smaller scale. When the prefix does not match, it parses the whole text, checks the result and returns node 0. When the prefix does match, it checks the node, parses the captured remainder and checks that result again. I turn this into one path: node starts at 0 and rest starts as the whole text, and a matching prefix replaces both after the node has passed its check from 1 to 247. A single call to parseFaultCommand then follows.

Merging these paths creates one trap. The refusal of echo and noise for a single drive can only be reached with a prefix today, because the unprefixed path returns earlier. On a shared path it has to test node != 0 first, or a plain "echo on" would be refused. With the test, "node 3 echo on" still gets the message that echo and noise are faults of the line, and "echo on" comes back as a TargetedCommand for node 0. Since a valid prefix never yields 0, that value is an unambiguous sign that no prefix was given.

The order of the checks matters as well, since it decides which reason the user reads. A bad node is still reported before the command after it is parsed, and a malformed echo behind a prefix still reports its usage before the line-only rule applies. For "node 3" on its own, the captured remainder is empty, so it reaches parseFaultCommand as an empty text just as it does now.

The callers need no change, because the signatures and return types stay the same. SlaveLink.cpp and main.cpp go through parseTargetedCommand, and the fault test calls parseFaultCommand and LineFaults::apply with text. The readers, the struct and the lookup all sit in the anonymous namespace, so nothing new is exposed. The comment at the top of the file gains a line saying where the description of each fault now lives, since that is the first thing someone adding a fault will look for.

Tests should pin down that the behaviour is the same for every row. For each fault I would check one accepted setting and compare the kind and value, then one missing setting and one wrong setting and compare the exact reason. "exception off", "exception on" and "exception 0" deserve their own cases, because only the first is accepted. For the prefix, the useful pairs are "echo on" against "node 3 echo on", and "silent on" against "node 3 silent on", with the resulting node compared where the command is accepted.

@@ -2,6 +2,7 @@
  * Parses one-line fault commands for the simulated line and keeps the faults they switch on.
  * parseFaultCommand splits the text on whitespace, checks each word against the command's usage
  * and fills a FaultCommand; parseTargetedCommand first strips an optional "node <n>" prefix.
+ * The table in findForm has one row per fault with its name, its setting's reader and its usage.
  * LineFaults::apply stores a parsed command in one Setting per fault kind. The port then calls
  * take once per request to the drive and echo for each frame, so counted faults run down and
  * switch themselves off. A failed parse reports its reason through the optional out parameter and
@@ -43,6 +44,20 @@
         return 0;
     }
     return std::nullopt;
+}
+
+std::optional<int> lateMs(const QString& word) {
+    return number(word, 0, MaxLateMs);
+}
+
+std::optional<int> exceptionCode(const QString& word) {
+    // onOff yields 0 only for "off", which switches exceptions off. "on" is refused because number
+    // rejects it, and codes start at 1 so that 0 keeps meaning off.
+    return onOff(word) == 0 ? std::optional<int>(0) : number(word, 1, 255);
+}
+
+std::optional<int> noiseBytes(const QString& word) {
+    return number(word, 0, MaxNoise);
 }
 
 // "ff", "0xFF" or "7": one byte in hex.
@@ -67,6 +82,37 @@
     return std::nullopt;
 }
 
+// How one fault is written: its name, what it switches, how the word after the name is read, and
+// the usage shown when a command is refused.
+struct FaultForm {
+    QString name;
+    FaultCommand::Kind kind;
+    std::optional<int> (*readSetting)(const QString& word);
+    QString usage;
+};
+
+// The form of the fault with this lower-case name, or null when there is no such fault.
+const FaultForm* findForm(const QString& name) {
+    using Kind = FaultCommand::Kind;
+    static const FaultForm forms[] = {
+        {QStringLiteral("silent"), Kind::Silent, onOff, QStringLiteral("silent on|off [count]")},
+        {QStringLiteral("badcheck"), Kind::BadCheck, onOff, QStringLiteral("badcheck on|off [count]")},
+        {QStringLiteral("echo"), Kind::Echo, onOff, QStringLiteral("echo on|off [count]")},
+        {QStringLiteral("late"), Kind::Late, lateMs,
+         QStringLiteral("late <ms 0 to %1> [count]").arg(MaxLateMs)},
+        {QStringLiteral("exception"), Kind::Exception, exceptionCode,
+         QStringLiteral("exception <code 1 to 255>|off [count]")},
+        {QStringLiteral("noise"), Kind::Noise, noiseBytes,
+         QStringLiteral("noise <bytes 0 to %1> [hex byte [count]]").arg(MaxNoise)},
+    };
+    for (const FaultForm& form : forms) {
+        if (form.name == name) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<FaultCommand> parseFaultCommand(const QString& text, QString* reason) {
@@ -87,53 +133,23 @@
         return command;
     }
 
+    const FaultForm* form = findForm(name);
+    if (form == nullptr) {
+        return refuse(reason, QStringLiteral("unknown command \"%1\"").arg(words[0]));
+    }
+    command.kind = form->kind;
+    // The later messages about a bad byte or extra words show the same usage.
+    const QString& usage = form->usage;
+    // A missing setting word is refused in the same way as one the fault does not take.
+    const std::optional<int> value = words.size() > 1 ? form->readSetting(words[1]) : std::nullopt;
+    if (!value) {
+        return refuse(reason, QStringLiteral("usage: %1").arg(usage));
+    }
+    command.value = *value;
+
     // Each fault takes its setting, noise optionally its byte, then optionally the count.
     qsizetype settingWords = 1;
-    // usage is kept so the later messages about a bad count or extra words can show this command's
-    // own usage.
-    QString usage;
-    if (name == QLatin1String("silent") || name == QLatin1String("badcheck") ||
-        name == QLatin1String("echo")) {
-        command.kind = name == QLatin1String("silent")     ? FaultCommand::Kind::Silent
-                       : name == QLatin1String("badcheck") ? FaultCommand::Kind::BadCheck
-                                                           : FaultCommand::Kind::Echo;
-        usage = QStringLiteral("%1 on|off [count]").arg(name);
-        // A missing setting word, or any word other than on or off in any letter case, gives the
-        // usage message.
-        const std::optional<int> value = words.size() > 1 ? onOff(words[1]) : std::nullopt;
-        if (!value) {
-            return refuse(reason, QStringLiteral("usage: %1").arg(usage));
-        }
-        command.value = *value;
-    } else if (name == QLatin1String("late")) {
-        command.kind = FaultCommand::Kind::Late;
-        usage = QStringLiteral("late <ms 0 to %1> [count]").arg(MaxLateMs);
-        const std::optional<int> value = words.size() > 1 ? number(words[1], 0, MaxLateMs) : std::nullopt;
-        if (!value) {
-            return refuse(reason, QStringLiteral("usage: %1").arg(usage));
-        }
-        command.value = *value;
-    } else if (name == QLatin1String("exception")) {
-        command.kind = FaultCommand::Kind::Exception;
-        usage = QStringLiteral("exception <code 1 to 255>|off [count]");
-        std::optional<int> value;
-        if (words.size() > 1) {
-            // onOff yields 0 only for "off", which switches exceptions off. "on" is refused
-            // because number rejects it, and codes start at 1 so that 0 keeps meaning off.
-            value = onOff(words[1]) == 0 ? std::optional<int>(0) : number(words[1], 1, 255);
-        }
-        if (!value) {
-            return refuse(reason, QStringLiteral("usage: %1").arg(usage));
-        }
-        command.value = *value;
-    } else if (name == QLatin1String("noise")) {
-        command.kind = FaultCommand::Kind::Noise;
-        usage = QStringLiteral("noise <bytes 0 to %1> [hex byte [count]]").arg(MaxNoise);
-        const std::optional<int> value = words.size() > 1 ? number(words[1], 0, MaxNoise) : std::nullopt;
-        if (!value) {
-            return refuse(reason, QStringLiteral("usage: %1").arg(usage));
-        }
-        command.value = *value;
+    if (command.kind == FaultCommand::Kind::Noise) {
         // A third word is always read as the byte, so a count after noise needs the byte first:
         // "noise 3 2" sets byte 0x02 and no count.
         if (words.size() > 2) {
@@ -145,8 +161,6 @@
             command.noiseByte = *byte;
             settingWords = 2;
         }
-    } else {
-        return refuse(reason, QStringLiteral("unknown command \"%1\"").arg(words[0]));
     }
 
     // Worked through: "noise 3 ff 2" has four words, settingWords 2 and countAt 3, so the count is
@@ -174,30 +188,29 @@
     static const QRegularExpression prefix(QStringLiteral("^\\s*node\\s+(\\S+)(\\s+.*)?$"),
                                            QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = prefix.match(text);
-    if (!match.hasMatch()) {
-        const std::optional<FaultCommand> command = parseFaultCommand(text, reason);
-        if (!command) {
-            return std::nullopt;
-        }
-        // Without the prefix the command is for node 0, which means the line and every drive on
-        // it.
-        return TargetedCommand{0, *command};
-    }
-    // 1 to 247 is the Modbus range of individual slave addresses.
-    const std::optional<int> node = number(match.captured(1), 1, 247);
-    if (!node) {
-        return refuse(reason, QStringLiteral("a node is 1 to 247, not \"%1\"").arg(match.captured(1)));
-    }
-    const std::optional<FaultCommand> command = parseFaultCommand(match.captured(2), reason);
+    // Without the prefix the command is for node 0, which means the line and every drive on it.
+    int node = 0;
+    QString rest = text;
+    if (match.hasMatch()) {
+        // 1 to 247 is the Modbus range of individual slave addresses.
+        const std::optional<int> address = number(match.captured(1), 1, 247);
+        if (!address) {
+            return refuse(reason, QStringLiteral("a node is 1 to 247, not \"%1\"").arg(match.captured(1)));
+        }
+        node = *address;
+        rest = match.captured(2);
+    }
+    const std::optional<FaultCommand> command = parseFaultCommand(rest, reason);
     if (!command) {
         return std::nullopt;
     }
     // This check runs after parsing, so a malformed echo or noise command still reports its usage
     // error first.
-    if (command->kind == FaultCommand::Kind::Echo || command->kind == FaultCommand::Kind::Noise) {
+    if (node != 0 &&
+        (command->kind == FaultCommand::Kind::Echo || command->kind == FaultCommand::Kind::Noise)) {
         return refuse(reason, QStringLiteral("echo and noise are faults of the line, not of one drive"));
     }
-    return TargetedCommand{*node, *command};
+    return TargetedCommand{node, *command};
 }
 
 void LineFaults::Setting::set(int to, int count) {
